When a save would replace an existing picture, the overwrite question does not say which file is meant. The extension is forced after the dialog closes, so that name can differ from the one typed. Show the file's name with the question, so that users know what they are about to lose.

askOverwrite() receives the path but leaves the parameter unnamed, and its box shows just kOverwriteQuestion. That is a weak prompt, because the save functions force the extension before they ask. If the user types "cat" and picks the PNG entry, the path becomes one ending in "cat.PNG", and that is the file at risk. The box says only "The file you have selected already exists, Overwrite?", although "cat.PNG" is not what the user typed.

The path already arrives here, so neither the signature nor any caller has to change. I keep the question's wording and put the file name below it, after a blank line. I use the name without its folder, because the forced extension affects only the name and a full path could make the box very wide. The static QMessageBox::question() gives no control over the text format, so I build a QMessageBox and run it with exec(). Setting the informative text would be another way to add the name, but I prefer a single text whose format I can fix directly.

The format matters because file names are arbitrary. By default a message box guesses whether its text is rich text, so whether a name such as "<b>cat.PNG", on a system that allows it, appears literally would rest on that guess. Qt::PlainText makes it appear literally. A path that yields no file name, such as an empty string, gets the bare question as it does today. The answers must also stay the same: No remains the default button, and it is still the button Qt picks when the box is closed, since Yes and No are the only two. Only Yes returns true.

With "/tmp/cat.PNG" the present code shows the question alone; the new code shows the question, a blank line and "cat.PNG". A test could inspect the active modal box from a timer and check its text, its plain-text format and its default button. It should also check that Yes returns true, and that both No and closing the box return false. The QFileInfo header has to be included for extracting the name.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace qo::avatars {
@@ -51,12 +52,20 @@
     return run(parent, filter, defaultSuffix, true);
 }
 
-// The path plays no part in the question. No is the default button, and closing the box also
-// counts as No, so only an explicit Yes returns true.
-bool askOverwrite(QWidget *parent, const QString &)
+// The file's name follows the question, because the save may have added an extension to what the
+// user typed. No is the default button, and closing the box also counts as No, so only an explicit
+// Yes returns true.
+bool askOverwrite(QWidget *parent, const QString &path)
 {
-    return QMessageBox::question(parent, QString(), QString::fromLatin1(kOverwriteQuestion),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QString text = QString::fromLatin1(kOverwriteQuestion);
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        text += QStringLiteral("\n\n") + name;
+    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name can look like markup; it must appear as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // As in askOverwrite(), Enter on the default button or closing the box answers No.
